When a material file or a caller names a float property that the shader does not have, the message lists the properties that the shader accepts, but it does not say which one was probably meant. A slip such as `_Emision` or `_rim` has to be found by comparing names by eye. Please have the content error and the warnings from `GetFloat` and `SetFloat` end with the likely intended name when the given name is a near miss, including one that is wrong only in upper or lower case. Names that resemble no property should keep today's message, and unknown names should still be rejected or ignored as now.

An unknown property name is reported in three places. `GetFloat` and `SetFloat` look up the slot through `Shader::PropertyIndex`, log a warning when the result is negative, and then read 0 or ignore the value. The validator in `RegisterType` makes the same test for each entry of `floats_` and adds an error to the "floats" field. Each message quotes the wrong name and gives the shader's list, but the reader still has to work out which entry was intended.

That comparison is easy to get wrong, because the likely slips are small. A missing letter, a dropped underscore or a lower-case initial all look almost right beside the list. The message already has the wrong name and the shader kind at hand, so it can do the comparison itself.

I want one helper that takes the shader kind and the wrong name and returns the ending of the message, or an empty string when nothing is close. The three places then append its result and otherwise keep their own wording. If the helper built the whole message, it would have to deal with the material's label, with "reading 0" against "ignored", and with the quoting that the validator uses, and all of that is better left where it is.

The tempting alternative is to accept a near miss and use the matching slot. I reject that, because a guess would then change what gets drawn, and `HasProperty` would probably disagree with `SetFloat` about the same name. The hint is only text: `GetFloat` still returns 0 for an unknown name, `SetFloat` still returns without storing anything, and the validator still adds its error.

For closeness I use edit distance, meaning the number of characters inserted, deleted or replaced, with letters compared in lower case. Comparing only without regard to case would find `_rim` but not `_Emision`, and a prefix test would miss a lost underscore. The names are short, so a single row of counts is enough. The work happens only on the path where the lookup has already failed, so a correct name pays nothing for it.

The limit has to grow with the name. A fixed allowance of three would let almost any short word match `_Rim`, which has four characters. I allow a third of the property's length, rounded down, which gives one difference for `_Rim` and three for `_EdgeWidth`. When several properties are within their limits, the smallest distance wins, and the earlier slot wins a tie, so the result does not depend on chance.

Take a Lit material, whose properties are `_Emission` and `_Rim`, and the name `_Emision` in its "floats" object. Today the error reads: unknown property "_Emision" for shader Lit (it has _Emission, _Rim). The distance to `_Emission` is 1 and the limit for that name is 9 / 3 = 3, so the new error has the same text followed by "; did you mean _Emission?". Calling `SetFloat` with `_rim` on the same material gives a distance of 0 once case is ignored, so the warning goes on after "ignored" with "; did you mean _Rim?".

The opposite case matters as much. Setting `_Prop` on a Lit material is a wrong shader rather than a typing slip, and the program does set `_Prop` by name, for instance when a fire enemy fades out. From `_Prop` to `_Rim` the distance is 3 against a limit of 1, and `_Emission` is four characters longer, which already exceeds its limit of 3. No hint appears and the message is what it is today. A shader without properties gives the loop nothing to visit, so its messages also stay the same.

The hint goes at the very end, after the closing bracket or after "reading 0" and "ignored". Tests or tools that look for a fragment of the present wording therefore still find it, whereas a hint in the middle would split the text. The validator probably also runs on the loader's worker thread, so the helper keeps no state of its own and only reads the shader's property table. The comment above the validator's loop speaks of the names the shader accepts, and it should now mention the likely one as well.

A test should pin down a near miss in each of the three places: the full suffix in the validator's error, and the suffix in the warnings of `GetFloat` and `SetFloat`. It should also check that `_rim` is still not accepted, so that reading it gives 0 while `_Rim` keeps its value. The last case worth fixing is `_Prop` on Lit, where the warning must not contain "did you mean", because that guards the limit against being loosened later.

@@ -1,6 +1,9 @@
 // Material: properties by name, content registration and checks.
 // Depends on: data (TypeRegistry, FieldCodec, EnumRegistry), core (Log), Shader.
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/data/EnumRegistry.h"
@@ -28,6 +31,52 @@
         return true;
     }
 };
+
+namespace {
+
+char LowerCase(char c) {
+    // The cast to unsigned char comes first because std::tolower is undefined for negative values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending "; did you mean _Rim?" for a message about a name the shader does not have, or an
+// empty string when no property is close. Up to a third of a property's length may differ: one
+// character for _Rim, three for _EdgeWidth. The earlier slot wins a tie.
+std::string SpellingHint(ShaderKind kind, const std::string& name) {
+    const ShaderProperty* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const ShaderProperty& property : Shader::Properties(kind)) {
+        const size_t distance = EditDistance(name, property.name);
+        if (distance > property.name.size() / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &property;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return std::string();
+    return "; did you mean " + closest->name + "?";
+}
+
+}  // namespace
 
 Material::Material(ShaderKind shaderKind, const Color& c) : color(c), shader_(shaderKind) {
     ResetProperties();
@@ -59,7 +108,8 @@
     const int slot = Shader::PropertyIndex(shader_, name);
     if (slot < 0) {
         Log::Warning("MATERIAL: [" + Label() + "] shader " + Shader::Name(shader_) + " has no property " +
-                     name + " (it has " + Shader::PropertyList(shader_) + "); reading 0");
+                     name + " (it has " + Shader::PropertyList(shader_) + "); reading 0" +
+                     SpellingHint(shader_, name));
         return 0.0f;
     }
     return properties_[static_cast<size_t>(slot)];
@@ -69,7 +119,8 @@
     const int slot = Shader::PropertyIndex(shader_, name);
     if (slot < 0) {
         Log::Warning("MATERIAL: [" + Label() + "] shader " + Shader::Name(shader_) + " has no property " +
-                     name + " (it has " + Shader::PropertyList(shader_) + "); ignored");
+                     name + " (it has " + Shader::PropertyList(shader_) + "); ignored" +
+                     SpellingHint(shader_, name));
         return;
     }
     properties_[static_cast<size_t>(slot)] = value;
@@ -102,12 +153,13 @@
         .Field("floats", &Material::floats_)
         .Validate([](const Material& m, FieldErrors& e) {
             // Goes through the whole list, so each unknown name gets its own error along with the
-            // names the shader accepts.
+            // names the shader accepts and, for a near miss, the one that was probably meant.
             for (const auto& [name, value] : m.floats_.values) {
                 if (Shader::PropertyIndex(m.shader_, name) < 0)
                     e.Add("floats", "unknown property \"" + name + "\" for shader " +
                                         Shader::Name(m.shader_) + " (it has " +
-                                        Shader::PropertyList(m.shader_) + ")");
+                                        Shader::PropertyList(m.shader_) + ")" +
+                                        SpellingHint(m.shader_, name));
             }
         });
 }
